When the pheromone starts afresh on stagnation, all that remains is a higher restart count, so a MAX-MIN or Best-Worst run is hard to tune. With VORMIS_TRACE_RESTARTS set in the environment, report each restart on standard error with rule, generations, best length and tau.

When the colony restarts, the present code sets every cell of `m_pheromone` to `tau`, adds one to `memory.restarts`, and sets `sinceRestart` and `sinceImprovement` to 0. From then on, the length of the phase that just ended is lost. A caller can still ask `Colony::restarts()` for the total, but that does not say when a restart came or what the best path was at that moment. Those are the facts someone needs when adjusting the restart limit or ro.

I put the report in `restart` itself rather than at its callers, because MAX-MIN and Best-Worst both count their restarts in the same `TextbookMemory`, so one statement serves both rules. It has to stand after the increment of `restarts`, so that the first restart is number 1, and before `sinceRestart` is cleared, or it would always print 0. I leave `sinceImprovement` out of the line, since it probably carries meaning only for MAX-MIN and would mislead for Best-Worst.

The engine serves a window, a runner, benchmarks and tests, so the report must be off by default and must stay away from standard output. An environment variable achieves that without a new setter on `Colony`. An unset or empty variable means silence. I read it once per process, so changing it during a run has no effect. A single `std::fprintf` call per restart also leaves the formatting state of the C++ streams alone.

Take a Best-Worst colony with `restarts` at 2, `sinceRestart` at 42, `bestLength` at 12 and a `tau` of 0.5. Today the call leaves `restarts` at 3 and prints nothing. With the variable set to 1, the counters end the same and standard error gets `bwas: restart 3 after 42 generations, best length 12, tau 0.5`. A test should pin down that line, the silence when the variable is unset or empty, and identical pheromone with and without it. Because the variable is read once, the two settings need separate processes.

@@ -4,9 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Whether each restart of the pheromone is reported on standard error: when
+// the environment variable VORMIS_TRACE_RESTARTS is set and not empty.  Read
+// once per process.
+bool tracesRestarts()
+{
+    static const bool traces = [] {
+        const char *value = std::getenv("VORMIS_TRACE_RESTARTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
 
 bool arrivedWithPath(const AntState &ant)
 {
@@ -304,6 +318,10 @@
         for (int y = 0; y < n; ++y)
             c.m_pheromone[x][y] = tau;
     ++memory.restarts;
+    // Reported before the generations start again from 0.
+    if (tracesRestarts())
+        std::fprintf(stderr, "%s: restart %d after %d generations, best length %d, tau %g\n",
+                     ruleName(c.m_tablesRule), memory.restarts, memory.sinceRestart, memory.bestLength, tau);
     memory.sinceRestart = 0;
     memory.sinceImprovement = 0;
 }
